The engine edge tests misbehave when one of their checks fails. The record a completion writes to, and the timeout behaviour handed to the engine, are destroyed before the engine is, so a test that stops early can let an engine thread write to dead stack memory. The test for fewer than one attempt also carries on after a failed clock step, and most of its failures do not say which attempt count was running. A failing check should stop its test safely and name the case. Please also cover tearing the engine down while a request is outstanding.

Both existing tests declare `Engine e` first and `Ending end` after it, and the test for fewer than one attempt also declares `NoAttempts behaviour` after the engine. C++ destroys locals in reverse order, so `end` and `behaviour` go first and the engine goes last. For a short time the engine is still alive while the objects it was given are already gone.

On a passing run this does no harm, because the request has already ended by the time the scope closes. It matters when an `ASSERT_` macro returns early, after `send` has accepted the request. The completion built by `e.ending(end)` probably keeps a reference to `end`, and the engine received `&behaviour` as a plain pointer. A time-out that is already queued can then run on an engine thread and touch either object after its lifetime. The readable assertion failure may turn into a crash or corrupted stack memory, which hides the real cause.

Take the pass with `attempts` equal to 0, and suppose `settle` gives up before `end.count` becomes positive. Under the present order, the return destroys `end`, then `behaviour`, and only then shuts the engine down, so a late completion increments a counter that no longer exists. With `end` and `behaviour` declared before `e`, the same return tears the engine down first. A completion that slips in before that teardown still finds a live `Ending`, and both objects go only once the engine is gone.

I considered making the records members of the `Engine` fixture, but it derives from the struct that owns the real engine. Members of a derived class are destroyed before its base, so that would keep the same fault in a less visible place. Shared ownership of `Ending` would protect the record but not the behaviour, which `send` takes as a raw pointer. Declaration order covers both without new machinery. Since the rule is easy to break again, I want it written as a comment on `Ending`, where the author of the next test will look.

The second weakness is the bare `e.expireNext()` call. That helper probably uses a fatal assertion to check that a deadline is pending, and a fatal assertion inside a called function returns only from that function. The test would therefore go on to `settle` and wait for a completion that nothing is going to trigger, then report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

The loop runs for 0 and for -3, but only two of its checks append the attempt count to their message. If `end.count` were 2 in the -3 pass, the present output would give the two numbers without saying which pass produced them. A `SCOPED_TRACE` at the top of the loop body adds "-3 attempts" to every failure in that pass, including one raised inside `expireNext`. The two hand-written suffixes then become redundant, while the conditions they were attached to stay as they are.

The new order relies on one promise of the engine: a completion runs exactly once unless teardown comes first. Nothing in these two tests pins the second half of that promise, so I want a case for it. It sends one request with a `NoAttempts` behaviour, waits until the engine has settled with one unicast sent, confirms through `earliestDeadline` that the request is still pending, and lets the engine go out of scope. The clock never moves, so no time-out can be due.

After that inner scope, `end.count` must still be 0 and `end.error` must still hold its initial `ErrorCode::Success`. Reading them there is safe only because `end` is declared outside the scope, so the test also demonstrates the rule in the comment. The sequence-0 test needs nothing more than its `Ending` moved above the engine, since it passes a null behaviour. The comment at the top of the file lists the edges covered, so it has to mention teardown too.

@@ -1,6 +1,7 @@
 // The engine at the edges of its rules, over an in-memory link on a virtual
-// clock: a behaviour that allows fewer than one attempt, and a request built
-// with sequence 0, which is not tracked.
+// clock: a behaviour that allows fewer than one attempt, an engine torn down
+// with a request outstanding, and a request built with sequence 0, which is
+// not tracked.
 
 #include "MemoryLink.h"
 #include "TestSupport.h"
@@ -19,6 +20,9 @@
 constexpr std::uint64_t deviceId = 0x0000000A0000000Cull;
 constexpr std::uint32_t deviceAddress = 0x7F000003; // 127.0.0.3
 
+// How a request ended. The engine's threads may write it until the engine is
+// gone, also when a failed check leaves the test early: declare it, and any
+// behaviour passed to send(), before the Engine, so that they outlive it.
 struct Ending {
     std::atomic<int> count{0};
     std::atomic<Vorn::ErrorCode> error{Vorn::ErrorCode::Success};
@@ -54,27 +58,44 @@
 
 TEST(EngineEdges, ABehaviourOfFewerThanOneAttemptSendsOnceAndEndsOnce) {
     for (const int attempts : {0, -3}) {
-        Engine e;
+        SCOPED_TRACE(testing::Message() << attempts << " attempts");
+        Ending end;
         NoAttempts behaviour;
         behaviour.attempts = attempts;
-        Ending end;
+        Engine e;
         auto request = e.engine->makeCommand<Vorn::MSG_GetBoardID>(deviceId);
         ASSERT_TRUE(e.engine->send(deviceId, request, &behaviour, e.ending(end)));
         ASSERT_TRUE(e.progress.waitUntil([&] { return e.link.unicastCount() >= 1; }, 5000ms));
-        e.expireNext();
-        ASSERT_TRUE(e.settle([&] { return end.count > 0; })) << attempts << " attempts";
+        ASSERT_NO_FATAL_FAILURE(e.expireNext());
+        ASSERT_TRUE(e.settle([&] { return end.count > 0; }));
         EXPECT_EQ(end.count.load(), 1);
         EXPECT_EQ(end.error.load(), Vorn::ErrorCode::TimedOut);
-        EXPECT_EQ(e.link.unicastCount(), 1u) << attempts << " attempts";
+        EXPECT_EQ(e.link.unicastCount(), 1u);
         EXPECT_EQ(e.engine->frameList().earliestDeadline(), 0u); // nothing left to retry
     }
 }
 
+// Teardown comes before the request's only time-out: its completion is dropped
+// uncalled, and the record that outlives the engine stays as it was.
+TEST(EngineEdges, AnEngineTornDownWithARequestOutstandingEndsNothing) {
+    Ending end;
+    NoAttempts behaviour;
+    {
+        Engine e;
+        auto request = e.engine->makeCommand<Vorn::MSG_GetBoardID>(deviceId);
+        ASSERT_TRUE(e.engine->send(deviceId, request, &behaviour, e.ending(end)));
+        ASSERT_TRUE(e.settle([&] { return e.link.unicastCount() == 1; }));
+        ASSERT_NE(e.engine->frameList().earliestDeadline(), 0u); // still pending
+    }
+    EXPECT_EQ(end.count.load(), 0);
+    EXPECT_EQ(end.error.load(), Vorn::ErrorCode::Success);
+}
+
 TEST(EngineEdges, ARequestWithSequenceZeroTakesNoRoomAndNoReplyEndsIt) {
+    Ending end;
     Engine e;
     auto request = e.engine->makeCommand<Vorn::MSG_GetBoardID>(deviceId);
     Vorn::Wire::writeU32(request.data() + Vorn::Header::sequence, 0);
-    Ending end;
     ASSERT_TRUE(e.engine->send(deviceId, request, nullptr, e.ending(end)));
     ASSERT_TRUE(e.progress.waitUntil([&] { return e.link.unicastCount() >= 1; }, 5000ms));
     EXPECT_EQ(e.engine->congestion().state().bytesInFlight, 0u); // not admitted: no room taken
